A file directory row is supposed to count as no entry when its counts or sizes cannot describe a register file. That check runs only after the stored numbers have been cut down to 16 bits, so a field count, key size or field size far too large can wrap to a small, believable value and be accepted. Lookups should judge the numbers as they stand in table fds, the record count included, and answer false when one is negative or too large for the entry. Otherwise a retrieval or send works with a layout that the register never had. Valid rows must load as before.

The rule is already written down in the comment over plausible: an entry whose counts or sizes cannot describe a register file is no entry. The trouble is the order of the work. loadEntry fills a runstate::FDSEntry through shortValue, which takes toInt() of the column and casts the result to int16_t. Only then does plausible look at the entry. It therefore judges what the cast left over and not what the table holds, and the cast can turn an impossible number into an ordinary one.

Take a row whose numfields is 65541. The cast keeps the low 16 bits, so entry.numFields becomes 5. The loop reads five sizes, plausible compares 5 with runstate::maxFdsFields and is satisfied, and loadEntry returns true with a file of five fields. With the number checked first, 65541 is greater than 79, the row is refused, and the lookup returns false.

The same happens to a single size. If F3Size holds 65552 in a row with five fields, fieldSizes[2] and sizeByField[3] both become 16 today and the entry passes. Checked against the largest int16_t, 32767, the value 65552 is refused and so is the whole row. Not every oversized value slips through at present: 40000 becomes -25536 after the cast, and plausible rejects it for being negative. So the present outcome depends on where the wrap happens to land, which is a poor basis for a validity check. NumRecords goes through toInt() without the extra cast, but a value beyond 32 bits probably loses its upper half there in the same way.

The smallest repair would be to widen shortValue to return int and leave plausible where it is. That does not work by itself, because the members of FDSEntry are int16_t and the narrowing would merely move to the assignment. I could also hold the raw numbers in a second, wider record and validate that, but then every count and up to 79 sizes are stored twice for the sake of one comparison. Checking each number at the moment it is read keeps the value and its limit together, and no unchecked number ever enters an entry.

So I replace shortValue and plausible with one small template, readCount. It reads the column with toLongLong(), compares it with 0 and an upper limit, and stores it only when it fits. The limit defaults to the maximum of the member's own type, which gives int16_t for labelsize and the sizes and int32_t for NumRecords. The field count passes runstate::maxFdsFields instead. The lower bound of 0 is the one that plausible already applies to all four kinds of number, so negative values are refused as they are now.

Reading the row becomes a function of its own, readEntry, which returns a std::optional. That lets it stop at the first bad number without leaving the recordset open, since loadEntry still calls rs.Close() after it. It also removes the output parameter from loadEntry: a refused row is an empty optional, and the two public functions copy an entry to the caller's record only when there is one. The loop no longer needs its second bound on maxFdsFields, because numFields has passed that limit before the loop starts.

A few inputs must not change. A Null column reads as 0 through toInt() and does the same through toLongLong(), so a row with an unset size still loads with 0 for that field. Sizes past the row's field count stay 0, because readEntry starts from a fresh FDSEntry, and the columns past that count are not examined at all, as now. I set fileNumber from the requested file and no longer convert the column, because the query selects only rows whose FileNumber equals that value.

GetFDSEntry keeps its behaviour around a failed lookup. It returns false before it touches ct.fds, cacheDatabase or cacheOpening, so the record holds what it held and the cache stamp still belongs to the last good entry. getTLFDSEntry likewise leaves f alone when it returns false. The rule of exactly one row also stands: readEntry is called only when RecordCount() is 1.

Callers will notice one difference: a row that used to load with wrapped numbers now makes the lookup false. They are already prepared for that answer. The read jobs return when GetFDSEntry fails, and the send run moves on to its next entry when getTLFDSEntry fails. This is better than giving them a false layout, because a wrong size would shift every field after it in a record. Whether the code that writes table fds can store such numbers at all still has to be checked, but the reader claims to reject impossible rows and should do so by itself.

A test should insert rows directly and pin the limits from both sides. A numfields of 79 loads, while 80 and 65541 do not. A size of 32767 loads unchanged, while 65552 in a counted field gives false. The same 65552 in a column past the field count does not matter. It should also check that ct.fds keeps its earlier entry after a refusal, and that a Null size within the field count still reads as 0.

@@ -4,6 +4,10 @@
 #include "base/NumberTexts.h"
 #include "database/Session.h"
 #include "platform/dao/Dao.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace linkutil {
 
@@ -19,45 +23,50 @@
     return db.isOpen() ? db.Name() : QString();
 }
 
-int16_t shortValue(const platform::dao::Recordset& rs, const QString& column) {
-    return static_cast<int16_t>(rs.value(column).toInt());
-}
-
-// An entry whose counts or sizes cannot describe a register file is no entry.
-bool plausible(const runstate::FDSEntry& f) {
-    if (f.numFields < 0 || f.numFields > runstate::maxFdsFields || f.numRecords < 0 || f.labelSize < 0)
-        return false;
-    for (int i = 0; i < f.numFields; ++i)
-        if (f.fieldSizes[i] < 0) return false;
+// Reads a count or size of the current row (Null is 0). False when the stored number lies outside
+// 0..max: it is judged before it is narrowed, so that one too wide for the entry's member is refused
+// and never wraps to a number that looks right.
+template <typename T>
+bool readCount(const platform::dao::Recordset& rs, const QString& column, T& count,
+               qint64 max = std::numeric_limits<T>::max()) {
+    const qint64 stored = rs.value(column).toLongLong();
+    if (stored < 0 || stored > max) return false;
+    count = static_cast<T>(stored);
     return true;
 }
 
-// Copies the one row of (key, file) into f. Sizes past the row's field count are 0, not those of the
-// entry before: a field the file lacks must never read as present with another file's size.
-bool loadEntry(platform::dao::Database& db, const QString& key, int16_t file, runstate::FDSEntry& f) {
-    if (!db.isOpen()) return false; // no working database, no directory
+// The current row, found for `file`, as an entry; nothing when its counts or sizes cannot describe a
+// register file. Sizes past the row's field count are 0: a field the file lacks must never read as
+// present.
+std::optional<runstate::FDSEntry> readEntry(const platform::dao::Recordset& rs, int16_t file) {
+    runstate::FDSEntry entry;
+    entry.registerNumber = rs.value(QStringLiteral("RegisterNumber")).toString();
+    entry.fileNumber = file;
+    if (!readCount(rs, QStringLiteral("numfields"), entry.numFields, runstate::maxFdsFields) ||
+        !readCount(rs, QStringLiteral("NumRecords"), entry.numRecords) ||
+        !readCount(rs, QStringLiteral("labelsize"), entry.labelSize))
+        return std::nullopt;
+    for (int i = 0; i < entry.numFields; ++i) {
+        if (!readCount(rs, fdsSizeColumn(i + 1), entry.fieldSizes[i])) return std::nullopt;
+        entry.sizeByField[i + 1] = entry.fieldSizes[i];
+    }
+    return entry;
+}
+
+// The entry of the one row of (key, file); nothing when there is no such row, more than one, or one
+// that readEntry refuses.
+std::optional<runstate::FDSEntry> loadEntry(platform::dao::Database& db, const QString& key, int16_t file) {
+    if (!db.isOpen()) return std::nullopt; // no working database, no directory
     platform::dao::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT * FROM fds WHERE RegisterNumber = ? AND FileNumber = ?"), {key, file});
     if (!rs.eof()) rs.MoveLast();
-    bool found = false;
+    std::optional<runstate::FDSEntry> entry;
     if (rs.RecordCount() == 1) {
         rs.MoveFirst();
-        runstate::FDSEntry entry;
-        entry.registerNumber = rs.value(QStringLiteral("RegisterNumber")).toString();
-        entry.fileNumber = shortValue(rs, QStringLiteral("FileNumber"));
-        entry.numFields = shortValue(rs, QStringLiteral("numfields"));
-        entry.numRecords = rs.value(QStringLiteral("NumRecords")).toInt();
-        entry.labelSize = shortValue(rs, QStringLiteral("labelsize"));
-        for (int i = 0; i < entry.numFields && i < runstate::maxFdsFields; ++i) {
-            const int16_t size = shortValue(rs, fdsSizeColumn(i + 1));
-            entry.fieldSizes[i] = size;
-            entry.sizeByField[i + 1] = size;
-        }
-        found = plausible(entry);
-        if (found) f = entry;
+        entry = readEntry(rs, file);
     }
     rs.Close();
-    return found;
+    return entry;
 }
 
 } // namespace
@@ -82,7 +91,9 @@
     if (ct.fds.registerNumber == ct.regno && ct.fds.fileNumber == file && cacheDatabase == databaseName(db) &&
         cacheOpening == database::dbWorkingOpenings)
         return true;
-    if (!loadEntry(db, base::RNFormat(ct.regno), file, ct.fds)) return false;
+    std::optional<runstate::FDSEntry> entry = loadEntry(db, base::RNFormat(ct.regno), file);
+    if (!entry) return false;
+    ct.fds = std::move(*entry);
     cacheDatabase = databaseName(db);
     cacheOpening = database::dbWorkingOpenings;
     return true;
@@ -90,7 +101,10 @@
 
 bool getTLFDSEntry(const QString& reg_Number, int16_t file, runstate::FDSEntry& f) {
     FS_FUNC_ARGS("getTLFDSEntry", reg_Number + QStringLiteral(", ") + QString::number(file));
-    return loadEntry(database::dbWorking, base::RNFormat(reg_Number), file, f);
+    std::optional<runstate::FDSEntry> entry = loadEntry(database::dbWorking, base::RNFormat(reg_Number), file);
+    if (!entry) return false;
+    f = std::move(*entry);
+    return true;
 }
 
 } // namespace linkutil
